When a scan cannot start, when a saved scan record loads nothing, or when a deep scan's record is not written, the scan page leaves no trace that helps afterwards. Its messages about refused starts and unwritten records go to a front end that writes nothing, and a failed import is not mentioned at all. The refusal text also merges a drive that is gone with one that did not answer. These failures should appear in the engine's log as errors, naming the drive or record and the cause as far as it is known. What the user sees should stay the same.

The scan page has three kinds of failure where the outcome is handled but the explanation is lost. A start can be refused because the drive is unusable, an import can end with nothing loaded, and the engine can fail to write a scan record. In each case the program carries on sensibly, yet somebody who later asks why there was no scan or no record finds nothing from this page to read.

The main cause is the channel. The refused starts and the unwritten record are reported through `Log4zFormat`, and that front end is documented as keeping no log of its own: callers go through it, but nothing is written. The `kLogError` level passed to it therefore makes no difference. The page already uses a channel that does persist, because `LogImageEnd` ends by calling `GetTarskLogger()->Write` with `kLogLevelError`. That logger writes each line to a file as it is logged.

The second cause is the wording. In `StartListedScan` one condition, `listedUnanswered || !InnerSelectDrive(drive)`, covers two different situations, and its single text says that the drive "is gone or was listed while it did not answer". The code knows which of the two happened, because it passes `listedUnanswered` on to `EndUnread`, but the message does not say so. It does not name the drive either.

I split that condition into two branches. The first handles `listedUnanswered` and calls `EndUnread(true)`. The second handles a failed `InnerSelectDrive` and calls `EndUnread(false)`. This keeps the present control flow: with `||`, `InnerSelectDrive` is not evaluated when `listedUnanswered` is true, and in the new form the first branch returns before the selection is tried. The flag that reaches `EndUnread` is also the same in both situations.

Take a drive named "Data (D:)" that did not answer while it was listed, in a quick scan. Under the present lines `listedUnanswered` is true, the merged text goes to `Log4zFormat`, nothing is stored, and `EndUnread` receives true. Under the new lines the engine's log receives "the scan of Data (D:) was not started: the drive did not answer while it was listed, so its volumes may be missing", and `EndUnread` still receives true. If the same drive is unplugged after a normal listing, the cause reads "the drive is gone or was replaced since it was listed", and `EndUnread` receives false.

`InnerStartScan` has a later refusal, when the engine itself does not take the drive. There the argument of `EndUnread` is a compound expression over `m_scanType`, `m_pFirstList` and the selected row. I store it in a local `silent`, so that the log line and the call rest on one evaluation and cannot disagree. When `silent` is false, the exact reason is not known at this point. The comment above names two possibilities, a disk that did not open again as the one listed and a disk that did not answer a look, so the message offers both instead of claiming one.

The existing comments describe these endings as silent or not silent, which reads as if the page kept quiet about them. The flag is really about the drive: the page's `RefusedSilentDrive` tells a drive that did not answer from one that went. I reword the comments in the lines I touch, so that "silent" clearly refers to the drive.

For imports, `slotImportDataThreadFinished` already receives a precise result from `m_import->Finish()`. `eRecordImport` separates `Failed`, `Unsound`, `DriveGone` and `DriveSilent`, but the page records none of them. I translate the value into a cause and log it together with the record's path. For `Loaded` there is no cause and so no line. A stopped import also reads as loaded, so a user who stops an import does not produce an error line.

The position of that call matters. `DropUnreadable` is documented as emptying the path of a record from which nothing was loaded, and the branch for a refused drive probably clears `m_recordFile` as well. Logging right after `Finish()` is the one place that serves all four failures while the path is still there. For `/opt/app/SaveScan/a.tvr` ending as `Unsound`, the present lines store nothing, while the new ones write "nothing was loaded from the scan record /opt/app/SaveScan/a.tvr: the record is damaged".

When a record is not written, the engine only returns false from `ExportScanRecord`, so the page has to look for the reason itself. After the failure it checks whether the folder exists and whether it can be written to, and otherwise it states the free space. I don't turn low space into a verdict, because the figure is read after the failure and the engine may already have removed a partial file. The sentence describes the folder as it is now, and the reader can draw the conclusion. If the volume gives no figure, the text says that the free space is not known.

I considered showing the user a message box for an unwritten record. That would hold up the results behind another modal dialog at the end of a long scan, although the results themselves are intact, and it would change what callers experience. The failure still returns before `m_recordFile = path`, so the page does not claim a record that does not exist. Checking the folder before the export was another option, but a check made beforehand can be out of date by the time of the write, and it could refuse an export that would have worked.

The alternative of making `Log4zFormat` write to a file would affect every caller in the interface, which is far more than this page needs. A small local `LogScanFailure` around the engine's logger is enough. `LogImageEnd` uses it too, with its text and level unchanged, so the page has one way of writing a failure that must last. An unnamed drive gets the words "an unnamed drive" in a refused start, because a gap in the middle of the sentence would look like a defect in the log.

The free-space check needs `QStorageInfo` and the folder check needs `QFileInfo`. Both belong to Qt's core module, which the file already uses for `QDir` and `QDateTime`. The size is formatted with `VelmoraBased::convert_file_size`, so the log states sizes in the same form as the status row.

A test should open the engine's logger on a temporary file and read it back. It should pin down that an unanswered drive and a vanished drive give different lines, that both name the drive, and that `RefusedSilentDrive` still tells them apart. An unsound import should give one line containing the record's path even though `GetScanRecordFile` is empty afterwards, and a loaded import should give none from this page. For the export, a record folder without write permission should give the matching cause and leave `GetScanRecordFile` empty. That last case needs a user who is not root, since root passes the permission check.

@@ -12,10 +12,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -61,6 +63,51 @@
 void SleepMs(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
 QString ScanStatusCaption() { return QStringLiteral("扫描状态："); }
+
+// Writes a failure to the engine's log, which is kept in a file. Log4zFormat writes nothing, so a
+// failure told only there is lost.
+void LogScanFailure(const std::string& line) { GetTarskLogger()->Write(kLogLevelError, line.c_str()); }
+
+// Logs a start that was refused: which drive, and why nothing of it was read.
+void LogNotStarted(const QString& driveName, const char* cause)
+{
+    const std::string drive = driveName.isEmpty() ? std::string("an unnamed drive") : driveName.toStdString();
+    LogScanFailure("the scan of " + drive + " was not started: " + cause);
+}
+
+// Why an import loaded nothing; null for one that loaded its record or was stopped.
+const char* ImportFailureCause(EngineLink::eRecordImport end)
+{
+    switch (end) {
+    case EngineLink::eRecordImport::Failed: return "the import failed, though the record was not found damaged";
+    case EngineLink::eRecordImport::Unsound: return "the record is damaged";
+    case EngineLink::eRecordImport::DriveGone: return "the drive chosen for it is gone";
+    case EngineLink::eRecordImport::DriveSilent: return "the drive chosen for it did not answer";
+    case EngineLink::eRecordImport::Loaded: break;
+    }
+    return nullptr;
+}
+
+// Logs an import that loaded nothing, with the record it was to load.
+void LogImportFailure(const QString& recordPath, EngineLink::eRecordImport end)
+{
+    const char* cause = ImportFailureCause(end);
+    if (!cause) return;
+    LogScanFailure("nothing was loaded from the scan record " + recordPath.toStdString() + ": " + cause);
+}
+
+// The record folder as it is after a record could not be written to it. The engine tells only that
+// the write failed, so the line gives what the folder shows: missing, read-only, or its free space.
+std::string RecordFolderState(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir()) return "its folder is not there";
+    if (!info.isWritable()) return "its folder cannot be written to";
+    const QStorageInfo storage(folder);
+    if (!storage.isValid()) return "its folder can be written to, its free space is not known";
+    const std::string space = VelmoraBased::convert_file_size(static_cast<long long>(storage.bytesAvailable()));
+    return "its folder can be written to and now has " + space + " free";
+}
 
 }  // namespace
 
@@ -232,11 +279,16 @@
     // volumes: the user chooses again among the drives listed anew.
     const bool listedUnanswered =
         m_scanType != kScanLostPartition && EngineLink::WasRowListedUnanswered(drive.partitions, drive.row);
-    // A drive listed without an answer ends silently. A drive that can no longer be selected ends
-    // the same way, but not silently.
-    if (listedUnanswered || !InnerSelectDrive(drive)) {
-        Log4zFormat(kLogError, "scan page start: the chosen drive is gone or was listed while it did not answer");
-        EndUnread(listedUnanswered);
+    // Refused as a silent drive, before anything is selected.
+    if (listedUnanswered) {
+        LogNotStarted(m_driveName, "the drive did not answer while it was listed, so its volumes may be missing");
+        EndUnread(true);
+        return;
+    }
+    // Refused as a drive that went, not as a silent one.
+    if (!InnerSelectDrive(drive)) {
+        LogNotStarted(m_driveName, "the drive is gone or was replaced since it was listed");
+        EndUnread(false);
         return;
     }
     const bool removable = EngineLink::IsRemovableMedia(drive.partitions, drive.row);
@@ -351,11 +403,15 @@
         // The engine could not take the drive (it did not open again as the
         // disk it was listed as, or did not answer a look at it): no results
         // stand for a scan that never ran.
-        Log4zFormat(kLogError, "scan page start: the engine could not read the chosen drive");
-        // Silent only when the first list's selected row was listed without an answer; a
-        // lost-partition scan is never silent.
-        EndUnread(m_scanType != kScanLostPartition && m_pFirstList &&
-                  EngineLink::WasRowListedUnanswered(m_pFirstList, m_pFirstList->GetSelectedItem()));
+        // The drive counts as silent only when the first list's selected row was listed without an
+        // answer; a lost-partition scan never refuses its drive as silent.
+        const bool silent = m_scanType != kScanLostPartition && m_pFirstList &&
+                            EngineLink::WasRowListedUnanswered(m_pFirstList, m_pFirstList->GetSelectedItem());
+        // Without that answer the engine does not tell which of its two reasons it had.
+        LogNotStarted(m_driveName, silent ? "the drive was listed while it did not answer"
+                                          : "the drive did not open again as the disk it was listed as, "
+                                            "or did not answer the engine");
+        EndUnread(silent);
         return;
     }
     connect(m_scan.get(), &CEngineTask::signalProgress, this, &CDataScanWidget::slotScanProgress);
@@ -391,6 +447,8 @@
 {
     if (!m_import->IsRunning()) return;
     const EngineLink::eRecordImport end = m_import->Finish();
+    // Logged first: what follows a failure empties m_recordFile, and the line names the record.
+    LogImportFailure(m_recordFile, end);
     m_circle->stopCircle();
     // The chosen drive is gone or silent, not the record: the user chooses again.
     if (end == EngineLink::eRecordImport::DriveGone || end == EngineLink::eRecordImport::DriveSilent) {
@@ -545,7 +603,7 @@
                                   ? " is not whole: its image file is shorter than the partitions or volumes in it"
                                   : " is not whole: its image file was cut short while it was scanned") +
                              "; nothing past the file's end was scanned";
-    GetTarskLogger()->Write(kLogLevelError, line.c_str());
+    LogScanFailure(line);
 }
 
 void CDataScanWidget::TellSourceLost(CEngineTask::eSourceLoss loss)
@@ -588,7 +646,9 @@
     const QByteArray utf8 = path.toUtf8();
     // On failure m_recordFile keeps its value, which the scan's Initialize cleared.
     if (!EngineLink::ExportScanRecord(m_pFilePathTree, utf8.constData())) {
-        Log4zFormat(kLogError, "scan record not written: %s", utf8.constData());
+        // The results stay as they are, so the user is not held up by a message; the log tells why
+        // no record of this scan is offered later.
+        LogScanFailure("the scan record " + path.toStdString() + " was not written: " + RecordFolderState(folder));
         return;
     }
     m_recordFile = path;
